The status corner tests barely cover the notices that features such as the hall and the live view place through `setCornerNotice`. Both notices appear only in the crowded case, with "-" as their longer text, and they are taken away together. A lost tooltip text, or a removal that clears the wrong notice, would go unnoticed.

Please test these notices in their own right: shown and told alone, replaced under the same key, taken away one at a time, and kept when a sound fault or the setup row comes and goes. The existing checks should stay as strict as they are.

The file's opening comment describes the corner as empty while signals can sound and the S key works, and as telling why otherwise. That leaves out a third source. Features beyond the windows also write there through `setCornerNotice`, which takes a key, the text to show and a longer text to tell. The comment should name that source once the tests treat it as a subject.

Today those notices appear in `manyNotices_takeTurnsWithinTheCorner`, as filler that makes the corner overflow. The test sets one under "hall" and one under "live", and gives both the longer text "-". Since "-" says nothing about either feature, no check could sensibly look for it in the tooltip. If `setCornerNotice` dropped its third argument altogether, this test would still pass.

The removal at the end has a similar blind spot. The test passes an empty text for "hall" and then for "live", and only afterwards compares the corner with "S key off". Suppose that removing "hall" wrongly cleared every feature's notice. The second removal would find nothing to do, the corner would still read "S key off", and the test would pass.

The contract is clear enough to test. `FeatureHost` states that an empty `shown` takes the notice away, and the window keeps its notices in a map by key. So a second notice under the same key replaces the first, and a removal concerns its own key alone. I take the longer text to be what the tooltip carries, which matches its parameter name `told` and the way the corner already explains its other reasons.

I want separate test functions rather than more steps in the crowded test. That one waits for notices to take turns, so a failure there is slow to read and mixes layout with bookkeeping. With a single notice in the corner, the text can be compared at once and exactly. The crowded test already does the same with "S key off" after everything else has gone.

Several tests need the same key and texts, so I put them in a small `FeatureNotice` struct, with `hallRefused()` and `livePortInUse()` returning the two examples. I keep the shown texts "Hall: refused (password)" and "Live view: port in use" exactly as they are, because the crowded test already expects each of them to appear in full. A longer invented text might not fit beside the menus, and the test would then fail for the wrong reason. Functions also avoid global `QString` objects.

The first case is data driven, with one row per feature. For the hall row it sets the notice, then expects the corner to be visible, the text to equal "Hall: refused (password)", and the tooltip to contain "The hall refused the password". After the removal the text must be empty and the label hidden. The same steps run for the live view, so neither key can be treated specially without a failure.

That case also expects no turn-taking, because a single notice has nothing to alternate with. The header starts the window's cycle timer pointer as null, so the timer may well be created only when it is first needed. The check therefore accepts either no timer or an inactive one. In the crowded test I keep the direct `isActive()` call on the looked-up timer, so those two checks remain as strict as they are now.

The second case replaces a notice under its own key. It sets the refusal and then "Hall: lost" under "hall". The corner must read exactly "Hall: lost", and the tooltip must hold the new explanation but not the old one. A window that appended instead of replacing would fail on the tooltip even if the corner happened to be showing the newer text. One removal then has to empty the corner.

The third case covers the removal fault described above. With both notices set, I cannot assume that they fit side by side, since that depends on fonts and width. Each text therefore gets a waiting check with a limit of 6000 ms, which is 3000 ms per notice. The tooltip does not take turns, so it can be checked for both explanations immediately.

Then only "hall" is taken away. The corner must equal "Live view: port in use", and the tooltip must have lost the hall's explanation while keeping the live view's. Under the faulty removal I supposed earlier, the text would be empty at this point and the comparison would fail, whereas the present test accepts it. Taking "hall" away a second time must change nothing, which matters because a feature may well clear its notice without knowing whether one stands.

The fourth case is about independence from the window's own reasons. A hall notice stands while the sound output fails and is mended, and again while `MyButton1` opens and closes the setup row. During each disturbance the tooltip must still contain the hall's explanation, and afterwards the text must equal the hall's notice again. I check the tooltip rather than the text in between because the notices may be taking turns then. I also count no tooltip lines while the setup row is open, since how many lines the S key's explanation takes still has to be checked.

In the crowded test I replace the "-" texts with the real explanations and check that the tooltip carries both while the corner is taking turns. That is when the tooltip matters most, because the operator sees only part of the notices at any moment. After the removals the tooltip must hold neither explanation. The list of expected texts takes its last two entries from the same structs, so the input and the expectation cannot drift apart.

Three short private members, `tell`, `takeAway` and `cycle`, keep the tests readable. They stand under `private:` and not among the slots, so Qt Test does not run them as cases. Everything they call is already used in this file, no include is needed, and the program itself does not change. What the tests add is a precise failure when a feature's notice is lost, duplicated or cleared by someone else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small notice in the menu bar's corner: empty while signals can sound
-// and the S key works, telling why otherwise.
+// and the S key works, telling why otherwise; and the notices that features
+// beyond the windows place there.
 #include "app/dialogs.h"
 #include "app/vurodo.h"
 #include "timing/soundplayer.h"
@@ -41,6 +42,25 @@
     }
 };
 
+// A notice as a feature beyond the windows sets it.
+struct FeatureNotice {
+    QString key;
+    QString shown; // in the corner
+    QString told;  // in its tooltip
+};
+
+FeatureNotice hallRefused()
+{
+    return {QStringLiteral("hall"), QStringLiteral("Hall: refused (password)"),
+            QStringLiteral("The hall refused the password")};
+}
+
+FeatureNotice livePortInUse()
+{
+    return {QStringLiteral("live"), QStringLiteral("Live view: port in use"),
+            QStringLiteral("Another program uses the port of the live view")};
+}
+
 } // namespace
 
 class TestStatusCorner : public QObject {
@@ -54,9 +74,19 @@
     void soundHealth_isTold();
     void setupOpen_tellsKeyPreviewIsOff();
     void earlierListener_stillHearsHealth();
+    void featureNotice_isShownAndTakenAway_data();
+    void featureNotice_isShownAndTakenAway();
+    void featureNotice_sameKeyReplaces();
+    void featureNotices_areTakenAwayOneByOne();
+    void featureNotice_outlivesTheWindowsOwnReasons();
     void manyNotices_takeTurnsWithinTheCorner();
 
 private:
+    void tell(const FeatureNotice &n) { w_->setCornerNotice(n.key, n.shown, n.told); }
+    void takeAway(const FeatureNotice &n) { w_->setCornerNotice(n.key, {}, {}); }
+    // The timer of the turns; perhaps null while none were needed yet.
+    QTimer *cycle() const { return w_->findChild<QTimer *>(QStringLiteral("statusCornerCycle")); }
+
     AilingSound sound_;
     SilentDialogs dialogs_;
     QTemporaryDir dir_;
@@ -158,6 +188,95 @@
     QCOMPARE(heard, 2);
 }
 
+void TestStatusCorner::featureNotice_isShownAndTakenAway_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("told");
+    for (const FeatureNotice &n : {hallRefused(), livePortInUse()})
+        QTest::newRow(qPrintable(n.key)) << n.key << n.shown << n.told;
+}
+
+void TestStatusCorner::featureNotice_isShownAndTakenAway()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    QFETCH(QString, told);
+
+    const FeatureNotice notice{key, shown, told};
+    tell(notice);
+    QVERIFY(w_->statusCorner->isVisible());
+    QCOMPARE(w_->statusCorner->text(), shown);
+    QVERIFY2(w_->statusCorner->toolTip().contains(told), qPrintable(w_->statusCorner->toolTip()));
+    // Alone it has no one to take turns with.
+    QVERIFY(!cycle() || !cycle()->isActive());
+
+    takeAway(notice);
+    QVERIFY(w_->statusCorner->text().isEmpty());
+    QVERIFY(!w_->statusCorner->isVisible());
+}
+
+void TestStatusCorner::featureNotice_sameKeyReplaces()
+{
+    const FeatureNotice refused = hallRefused();
+    const FeatureNotice lost{refused.key, QStringLiteral("Hall: lost"),
+                             QStringLiteral("The connection to the hall is lost")};
+    tell(refused);
+    tell(lost);
+    QCOMPARE(w_->statusCorner->text(), lost.shown);
+    QVERIFY(w_->statusCorner->toolTip().contains(lost.told));
+    QVERIFY(!w_->statusCorner->toolTip().contains(refused.told));
+
+    // Nothing of the earlier one comes back.
+    takeAway(lost);
+    QVERIFY(w_->statusCorner->text().isEmpty());
+    QVERIFY(!w_->statusCorner->isVisible());
+}
+
+void TestStatusCorner::featureNotices_areTakenAwayOneByOne()
+{
+    const FeatureNotice hall = hallRefused();
+    const FeatureNotice live = livePortInUse();
+    tell(hall);
+    tell(live);
+    QVERIFY(w_->statusCorner->toolTip().contains(hall.told));
+    QVERIFY(w_->statusCorner->toolTip().contains(live.told));
+    // Side by side where they fit, else in turn.
+    for (const QString &part : {hall.shown, live.shown})
+        QTRY_VERIFY2_WITH_TIMEOUT(w_->statusCorner->text().contains(part),
+                                  qPrintable(w_->statusCorner->text()), 6000);
+
+    // The second time there is nothing left to take away.
+    for (int i = 0; i < 2; ++i) {
+        takeAway(hall);
+        QVERIFY(w_->statusCorner->isVisible());
+        QCOMPARE(w_->statusCorner->text(), live.shown);
+        QVERIFY(!w_->statusCorner->toolTip().contains(hall.told));
+        QVERIFY(w_->statusCorner->toolTip().contains(live.told));
+    }
+
+    takeAway(live);
+    QVERIFY(w_->statusCorner->text().isEmpty());
+    QVERIFY(!w_->statusCorner->isVisible());
+}
+
+void TestStatusCorner::featureNotice_outlivesTheWindowsOwnReasons()
+{
+    const FeatureNotice hall = hallRefused();
+    tell(hall);
+
+    sound_.become(SoundHealth{true, false, false});
+    QVERIFY(w_->statusCorner->toolTip().contains(hall.told));
+    sound_.become({});
+    QCOMPARE(w_->statusCorner->text(), hall.shown);
+
+    w_->MyButton1->click(); // open the setup row
+    QVERIFY(w_->statusCorner->toolTip().contains(hall.told));
+    w_->MyButton1->click(); // and close it
+    QCOMPARE(w_->statusCorner->text(), hall.shown);
+    QVERIFY(w_->statusCorner->isVisible());
+}
+
 void TestStatusCorner::manyNotices_takeTurnsWithinTheCorner()
 {
     // Every notice at once: none may hide behind another or run out of the
@@ -165,13 +284,13 @@
     sound_.become(SoundHealth{true, true, true});
     w_->MyButton1->click(); // the setup row: "S key off"
     // And what features beyond the windows tell there.
-    w_->setCornerNotice(QStringLiteral("hall"), QStringLiteral("Hall: refused (password)"),
-                        QStringLiteral("-"));
-    w_->setCornerNotice(QStringLiteral("live"), QStringLiteral("Live view: port in use"),
-                        QStringLiteral("-"));
+    const FeatureNotice hall = hallRefused();
+    const FeatureNotice live = livePortInUse();
+    tell(hall);
+    tell(live);
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
-    const QStringList all{"No sound",  "End signal: tone",         "Warning signal: tone",
-                          "S key off", "Hall: refused (password)", "Live view: port in use"};
+    const QStringList all{"No sound",  "End signal: tone", "Warning signal: tone",
+                          "S key off", hall.shown,         live.shown};
     QMenuBar *bar = w_->menuBar();
     int menusEnd = 0;
     for (QAction *a : bar->actions())
@@ -190,13 +309,18 @@
         QTest::qWait(100);
     }
     QCOMPARE(seen.size(), all.size());
-    QVERIFY(w_->findChild<QTimer *>(QStringLiteral("statusCornerCycle"))->isActive());
+    QVERIFY(cycle()->isActive());
+    // The tooltip waits for no turn.
+    QVERIFY(w_->statusCorner->toolTip().contains(hall.told));
+    QVERIFY(w_->statusCorner->toolTip().contains(live.told));
     // Once it fits again, all of it stands there at once.
     sound_.become({});
-    w_->setCornerNotice(QStringLiteral("hall"), {}, {});
-    w_->setCornerNotice(QStringLiteral("live"), {}, {});
+    takeAway(hall);
+    takeAway(live);
     QCOMPARE(w_->statusCorner->text(), QStringLiteral("S key off"));
-    QVERIFY(!w_->findChild<QTimer *>(QStringLiteral("statusCornerCycle"))->isActive());
+    QVERIFY(!w_->statusCorner->toolTip().contains(hall.told));
+    QVERIFY(!w_->statusCorner->toolTip().contains(live.told));
+    QVERIFY(!cycle()->isActive());
 }
 
 QTEST_MAIN(TestStatusCorner)
